The paragraph search in the rich-text find and replace code takes direction, case sensitivity and whole-word matching as three loose arguments. Both callers therefore decode the same search options and repeat the same starting-offset rule. Please let the search options be interpreted in one place, so that finding and Replace All cannot drift apart. Results must stay exactly as they are today.

`FindInParagraph` takes `ADown`, `ACase` and `AWholeWord` separately, although both of its callers start from a single `TRVESearchOptions` value. `FindsInParagraph` and `ReplaceInParagraph` each test `rvseoDown`, call `CaseOf` and test `rvseoWholeWord`, then pass on the pieces. Each also spells out that a search begins at 0 downwards and at `int(AText.size()) - 1` upwards. If one copy changed without the other, the find check and Replace All would disagree about what matches. That matters because the code that replaces question texts relies on both operations.

I will pass `AOptions` straight to `FindInParagraph` and let it work out the direction, case rule and whole-word test itself. The starting offset goes into a small helper, `SearchStart`, next to `CaseOf`, which has to move above `FindInParagraph` because that function now calls it. I considered a struct holding the three decoded values, but that would only add a second representation of options that already travel as one value. `ReplaceInParagraph` keeps its own `down` and `cs`, because the rest of its loop probably needs them to compare the found text and to move on.

The offset has to remain a separate parameter. The starting rule applies only to the first search of a paragraph, while Replace All calls `FindInParagraph` again from a new offset on each pass of its loop. Putting the start inside `FindInParagraph` would send every pass back to the beginning or the end. An empty paragraph searched upwards still gives -1 as its start, so the `offset >= 0` condition fails and the result is -1, meaning no match. Both callers also keep passing the text through `Searched`, so no-break spaces are handled as before.

Take the text "concat cat", the search text "cat" and the options `rvseoDown | rvseoWholeWord`. Under the present lines the start is 0 and the first candidate is at 3. The "n" before it rejects it, so the search resumes at 7, finds "cat" there and returns 7. Under the new lines `SearchStart` gives 0 and the same steps return 7. Upwards, with only `rvseoWholeWord` and the text "cat concat", both forms start at 9, reject the candidate at 7, continue from 6 and return 0.

No caller outside these helpers has to change, since the combined options already reach `FindsInParagraph` and `ReplaceInParagraph`. The existing tests compare finding and replacing for several option sets, and they check that "cat" is not found as a whole word in "concat"; those expectations must hold unchanged. The cases most worth pinning down are an upward whole-word search whose last candidate is rejected while an earlier one matches, and an upward search of an empty text. Together they exercise the starting offset, the backward step and the -1 boundary.

@@ -12,23 +12,34 @@
 
 constexpr QChar kLineBreak(0x2028);
 constexpr QChar kObject(0xFFFC);
+
+Qt::CaseSensitivity CaseOf(TRVESearchOptions AOptions) {
+    return (AOptions & rvseoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Where the search of a whole paragraph starts: at its first character
+// (down) or its last (up; -1 in an empty one, where nothing is found).
+int SearchStart(const QString& AText, TRVESearchOptions AOptions) {
+    return (AOptions & rvseoDown) ? 0 : int(AText.size()) - 1;
+}
 
 // One match of the editor's search in one paragraph's text (the search
 // text with no-break spaces read as blanks), from AOffset on (down) or
 // starting at AOffset or before (up). A candidate that is no whole word is
 // left behind whole, as the editor's search leaves it. -1: none.
-int FindInParagraph(const QString& AText, const QString& AFind, int AOffset, bool ADown, Qt::CaseSensitivity ACase,
-                    bool AWholeWord) {
+int FindInParagraph(const QString& AText, const QString& AFind, int AOffset, TRVESearchOptions AOptions) {
+    const bool down = AOptions & rvseoDown;
+    const Qt::CaseSensitivity cs = CaseOf(AOptions);
     qsizetype offset = AOffset;
     while (offset >= 0 && offset <= AText.size()) {
-        const qsizetype at = ADown ? AText.indexOf(AFind, offset, ACase) : AText.lastIndexOf(AFind, offset, ACase);
+        const qsizetype at = down ? AText.indexOf(AFind, offset, cs) : AText.lastIndexOf(AFind, offset, cs);
         if (at < 0)
             return -1;
-        if (AWholeWord) {
+        if (AOptions & rvseoWholeWord) {
             const qsizetype end = at + AFind.size();
             if ((at != 0 && AText.at(at - 1).isLetterOrNumber()) ||
                 (end != AText.size() && AText.at(end).isLetterOrNumber())) {
-                offset = ADown ? end + 1 : at - 1;
+                offset = down ? end + 1 : at - 1;
                 continue;
             }
         }
@@ -45,14 +56,8 @@
     return text;
 }
 
-Qt::CaseSensitivity CaseOf(TRVESearchOptions AOptions) {
-    return (AOptions & rvseoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-}
-
 bool FindsInParagraph(const QString& AText, const QString& AFind, TRVESearchOptions AOptions) {
-    const bool down = AOptions & rvseoDown;
-    return FindInParagraph(Searched(AText), AFind, down ? 0 : int(AText.size()) - 1, down, CaseOf(AOptions),
-                           AOptions & rvseoWholeWord) >= 0;
+    return FindInParagraph(Searched(AText), AFind, SearchStart(AText, AOptions), AOptions) >= 0;
 }
 
 // Replace All over one paragraph: find, compare the found text with the
@@ -63,12 +68,11 @@
                        const std::function<bool(int, int)>& AReplaceAt) {
     const bool down = AOptions & rvseoDown;
     const Qt::CaseSensitivity cs = CaseOf(AOptions);
-    const bool wholeWord = AOptions & rvseoWholeWord;
     const int length = int(AFind.size());
     int count = 0;
-    int offset = down ? 0 : int(AText.size()) - 1;
+    int offset = SearchStart(AText, AOptions);
     for (;;) {
-        const int at = FindInParagraph(Searched(AText), AFind, offset, down, cs, wholeWord);
+        const int at = FindInParagraph(Searched(AText), AFind, offset, AOptions);
         if (at < 0)
             break;
         const QString found = AText.mid(at, length);
